The record cases in the Ferrule sync tests only check how a record lands on a product that is already on the page. A product that the sync appends is checked for its SKU and name, but not for its price, coupon, status or picture, so a mistake there would go unnoticed. The one test of the result alert expects two added and two updated, so swapped counts would pass as well. Please cover appended products with the same record rules, cover a second sync of the same SKUs, and check the reported counts where they differ.

The parameterised test TakesTheRecordOver puts a product with SKU "S" on the page, syncs one record with that SKU and checks the price, coupon, status and image name of that product. Every case therefore takes the update path. A record can also become a new product, and for that path the fixed test only looks at the SKU and name of the two products it appends. If the sync skipped the price or the picture for a new product, these checks would still pass.

The second weakness is in the counts. The fixed test expects result.added and result.updated to be 2 each, and the alert text has the same two numbers. If the message were filled with updated first and added second, the text would still read "New products added: 2\nExisting products updated: 2". The number 2 in both positions cannot show the order, although the order is what a user reads.

The smallest way to cover the append path is to run the same RecordCase table through a second TEST_P of FerruleRecordTest. The rules in that table describe the record and not the product it meets, so a record with price 20 and special price 15 should give the same coupon on both paths. A separate table for new products would repeat the raw JSON strings and could drift away from the first one.

One case does not fit both paths. ExistingCouponKept sets existingCoupon, and a freshly made product has no coupon to keep. I could skip this case in the new test, but then every run would report a skipped test that can never do anything. I prefer to move it into a fixed test of its own, KeepsTheCouponOfAnExistingProduct, with the same record and the same expected values. The existingCoupon field then leaves RecordCase, which also makes the comment "Fields from here on are the expected results" true, because existingCoupon is set-up and not a result.

Without that field, the expected coupon type needs another source. Today it is computed as c.coupon && !c.existingCoupon ? 1 : 0. I make couponType a plain expected value with default 0 and write 1 in SpecialPriceMakesFixedCoupon and SpecialAbovePrice, the two cases where the sync makes the coupon. The moved case keeps the default 0, because its coupon is still the percentage it started with. The expectation is then readable in the case and does not repeat a piece of logic.

The checks themselves have to be shared by three tests, so I put them into a function, expectTakenOver, which takes the page, the product and the case. It holds every check the present test makes on the product and on enableCoupons, including the one that the stored bytes and the icon have the same size. It is a free function because it needs RecordCase, which is declared after the FerruleSyncTest fixture.

The image name needs some care. The default today is "kept.png", which only makes sense for a product that the test itself has given that name. A new product starts with the bundle's picture and whatever name belongs to it. I therefore let a null imageName mean that the record has no picture, and the calling test passes the name that must have stayed. For an existing product this is "kept.png", and for an appended one it is the name a fresh TillboxProduct::create() has. The sync probably makes its new products with create() as well, and that is the one assumption this check rests on.

For the append test I put a product with SKU "Other" on the page first. That shows that the new product goes behind what is there, and it makes sure the sync does not simply write to the first product it finds. The test expects two products, "Other" in position 0 and SKU "S" in position 1, and then applies the shared checks to the second one.

Take the SpecialPriceMakesFixedCoupon record with Price 20, HasSpecialPrice 1 and SpecialPrice 15. At present it is only synced onto the existing "S", which ends with price 20 and a coupon of type 1 worth 5. With the new test the same record also meets a page that only has "Other", and the product at position 1 must end with price 20, coupon type 1, coupon value 5, enableCoupons on and no special price. The WrongKindsReadAsZero record must likewise leave an appended product at price 0 and status 0.

For the counts I add expectReported to the fixture. It checks ferruleAvailable, which no test checks as true at present, then both counts, and then that exactly one alert holds the title, the message with both numbers and "OK". The texts stay written out in the test. Calling FerruleSync::resultMessage to build the expected text would be shorter, but then a swapped message would be compared with itself and would pass.

The record cases now use expectReported too, so each existing-product case expects 0 added and 1 updated, and each appended case expects 1 added and 0 updated. With the counts the wrong way round in the text, an appended case would show "New products added: 0\nExisting products updated: 1" and fail. The test with 2 and 2 keeps its exact text check through the same helper.

Because more tests now count alerts, and one of them syncs twice, the editor has to be empty before each sync. I clear it in the sync helper, beside the place where broadcastsBefore is taken and for the same reason. The separate editor.clear() in UpdatesTheFirstMatchAppendsTheRestAndReports is then no longer needed. The test without Ferrule does not go through that helper, so it keeps clearing the editor itself.

The two paths meet when a user syncs again, so I add a test for that. The first catalogue has "S" with the special price and "T" at price 3, and it must report 2 added and 0 updated. The second has the same SKUs with "T" at 4, and it must report 0 added and 2 updated, with the same two product objects in the same order. "S" must still have price 20 and a fixed coupon of 5, and "T" must have price 4. This catches a new product that is appended without a SKU by which it can be found again. I leave records without an SKU out of this test, because nothing I know of says how a second sync should treat them.

The test without Ferrule gets a small addition as well. It already expects ferruleAvailable to be false and the page to be untouched, and it should also expect both counts to be 0, which is what Result starts with. The comment at the top of the tests has to mention appended products in the record cases, the existing coupon and the repeated sync, because for the record cases it now speaks only of an existing product with the same SKU. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the Ferrule takeover. Each test writes a JSON catalogue into a temporary folder, registers
  * it through FerrulePlugin, and runs FerruleSync::syncFerruleProducts on a TillboxPlugin page
  * wired to a RecordingEditor. The parameterised cases check how one record's price, special price,
- * status and picture fields land on an existing product with the same SKU. The fixed tests check
- * SKU matching, appending, the counts in the result and the alert shown. They also check that
- * nothing changes when no usable Ferrule class is registered.
+ * status and picture fields land on an existing product with the same SKU and on a product the
+ * sync appends. The fixed tests check SKU matching, appending, an existing coupon, a repeated
+ * sync, the counts in the result and the alert shown. They also check that nothing changes when
+ * no usable Ferrule class is registered.
  */
 #include "exchange/exchangetestsupport.h"
 
@@ -55,7 +56,9 @@
         QString error;
         EXPECT_TRUE(FerrulePlugin::registerCatalogue(path, &error)) << qPrintable(error);
         // The broadcast count is taken after registration and just before the sync, so the tests
-        // compare only the broadcasts the sync itself makes.
+        // compare only the broadcasts the sync itself makes. The editor is cleared for the same
+        // reason: the alerts it holds afterwards are those of this sync.
+        editor.clear();
         broadcastsBefore = page->changeBroadcastCount();
         return FerruleSync::syncFerruleProducts(*page);
     }
@@ -68,6 +71,24 @@
         return p;
     }
 
+    // Syncs a catalogue of one record: SKU "S" and the given JSON fields.
+    FerruleSync::Result syncRecord(const char *fields)
+    {
+        return sync("[{\"SKU\": \"S\", " + QByteArray(fields) + "}]");
+    }
+    // Checks the counts in the result and in the one alert shown. An alert is recorded as its
+    // title, its message with both counts on separate lines, and its button text.
+    void expectReported(const FerruleSync::Result &result, int added, int updated)
+    {
+        EXPECT_TRUE(result.ferruleAvailable);
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.updated, updated);
+        const QString message = QStringLiteral("New products added: %1\nExisting products updated: %2");
+        ASSERT_EQ(editor.alerts.size(), 1u);
+        EXPECT_EQ(editor.alerts[0], (QStringList{QStringLiteral("Products taken over from Ferrule"),
+                                                 message.arg(added).arg(updated), QStringLiteral("OK")}));
+    }
+
     QTemporaryDir dir;
     RecordingEditor editor;
     std::shared_ptr<TillboxPlugin> page;
@@ -80,15 +101,35 @@
     const char *record; // one JSON object; SKU "S" is added
     // Fields from here on are the expected results after the sync. The defaults describe a record
     // that takes nothing over: price 0, no coupon, coupon value 10, coupons off, status 0 and the
-    // image name left as "kept.png".
-    bool existingCoupon = false;
+    // image name left as it was.
     float price = 0;
     bool coupon = false;
+    int couponType = 0; // 1, a fixed amount, when the sync itself makes the coupon
     float couponValue = 10;
     bool couponsOn = false;
     int status = 0;
-    const char *imageName = "kept.png";
+    const char *imageName = nullptr; // null: the record has no picture
 };
+
+// Checks what one record leaves on the product that took it over. keptImageName is the image name
+// expected when the record has no picture.
+void expectTakenOver(const TillboxPlugin &page, const TillboxProduct &taken, const RecordCase &c,
+                     const QString &keptImageName)
+{
+    EXPECT_EQ(taken.price(), c.price);
+    EXPECT_EQ(taken.hasCouponCode(), c.coupon);
+    EXPECT_EQ(taken.couponType(), c.couponType);
+    EXPECT_EQ(taken.couponValue(), c.couponValue);
+    EXPECT_EQ(page.globalSettings()->enableCoupons(), c.couponsOn);
+    // After the takeover the product never keeps a special price; a usable special price is turned
+    // into a coupon instead.
+    EXPECT_FALSE(taken.hasSpecialPrice());
+    EXPECT_EQ(taken.status(), c.status);
+    EXPECT_EQ(taken.imageName(), c.imageName ? QString::fromLatin1(c.imageName) : keptImageName);
+    // The stored bytes and the icon always describe one picture.
+    ASSERT_TRUE(taken.icon());
+    EXPECT_EQ(Picture(taken.image()).size(), taken.icon()->size());
+}
 
 class FerruleRecordTest : public FerruleSyncTest, public ::testing::WithParamInterface<RecordCase>
 {
@@ -100,30 +141,44 @@
 {
     const RecordCase &c = GetParam();
     auto existing = onPage(QStringLiteral("S"));
-    if (c.existingCoupon)
-        existing->setHasCouponCode(true); // percent 10, as a new product has
     existing->setImageName(QStringLiteral("kept.png"));
     // The record always carries SKU "S", so every case updates the existing product instead of
-    // appending one; the size check below confirms no product was added.
-    sync("[{\"SKU\": \"S\", " + QByteArray(c.record) + "}]");
-
+    // appending one.
+    const auto result = syncRecord(c.record);
+
+    ASSERT_EQ(page->products(), TillboxPlugin::ProductList{existing});
+    expectReported(result, 0, 1);
+    expectTakenOver(*page, *existing, c, QStringLiteral("kept.png"));
+}
+
+// The same records on a page without SKU "S": the appended product follows the same rules.
+TEST_P(FerruleRecordTest, AppendsTheRecordAsNewProduct)
+{
+    const RecordCase &c = GetParam();
+    auto other = onPage(QStringLiteral("Other"));
+    const auto result = syncRecord(c.record);
+
+    expectReported(result, 1, 0);
+    const auto &products = page->products();
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0], other);
+    EXPECT_EQ(products[1]->SKU(), QStringLiteral("S"));
+    // Without a picture in the record, the one every new product starts with stays.
+    expectTakenOver(*page, *products[1], c, TillboxProduct::create()->imageName());
+}
+
+// A coupon the product already has wins over the record's special price, and coupons stay off.
+TEST_F(FerruleSyncTest, KeepsTheCouponOfAnExistingProduct)
+{
+    const RecordCase c{.name = "ExistingCouponKept",
+                       .record = R"("Price": 20, "HasSpecialPrice": 0, "SpecialPrice": 15)",
+                       .price = 20, .coupon = true};
+    auto existing = onPage(QStringLiteral("S"));
+    existing->setHasCouponCode(true); // percent 10, as a new product has
+    existing->setImageName(QStringLiteral("kept.png"));
+    expectReported(syncRecord(c.record), 0, 1);
     ASSERT_EQ(page->products().size(), 1);
-    EXPECT_EQ(existing->price(), c.price);
-    EXPECT_EQ(existing->hasCouponCode(), c.coupon);
-    // Type 1 appears only when the sync itself turned the coupon on. For example,
-    // SpecialPriceMakesFixedCoupon has coupon true and existingCoupon false, so it expects 1,
-    // while ExistingCouponKept keeps 0.
-    EXPECT_EQ(existing->couponType(), c.coupon && !c.existingCoupon ? 1 : 0);
-    EXPECT_EQ(existing->couponValue(), c.couponValue);
-    EXPECT_EQ(page->globalSettings()->enableCoupons(), c.couponsOn);
-    // After the takeover the product never keeps a special price; a usable special price is turned
-    // into a coupon instead.
-    EXPECT_FALSE(existing->hasSpecialPrice());
-    EXPECT_EQ(existing->status(), c.status);
-    EXPECT_EQ(existing->imageName(), QString::fromLatin1(c.imageName));
-    // The stored bytes and the icon always describe one picture.
-    ASSERT_TRUE(existing->icon());
-    EXPECT_EQ(Picture(existing->image()).size(), existing->icon()->size());
+    expectTakenOver(*page, *existing, c, QStringLiteral("kept.png"));
 }
 
 // Worked cases: price 20 with special 15 gives a coupon worth 5 (20 − 15) and switches coupons on.
@@ -135,12 +190,10 @@
     ::testing::Values(
         RecordCase{.name = "SpecialPriceMakesFixedCoupon",
                    .record = R"("Price": 20, "HasSpecialPrice": 1, "SpecialPrice": 15)",
-                   .price = 20, .coupon = true, .couponValue = 5, .couponsOn = true},
-        RecordCase{.name = "ExistingCouponKept", .record = R"("Price": 20, "HasSpecialPrice": 0, "SpecialPrice": 15)",
-                   .existingCoupon = true, .price = 20, .coupon = true},
+                   .price = 20, .coupon = true, .couponType = 1, .couponValue = 5, .couponsOn = true},
         RecordCase{.name = "SpecialAbovePrice",
                    .record = R"("Price": 20, "HasSpecialPrice": null, "SpecialPrice": 25)",
-                   .price = 25, .coupon = true, .couponValue = 5, .couponsOn = true},
+                   .price = 25, .coupon = true, .couponType = 1, .couponValue = 5, .couponsOn = true},
         RecordCase{.name = "SpecialPriceIgnoredWithoutFlag", .record = R"("Price": 9.5, "SpecialPrice": 5)",
                    .price = 9.5f},
         RecordCase{.name = "NegativePriceGivesZero", .record = R"("Price": -3)"},
@@ -167,11 +220,9 @@
     auto b = onPage(QStringLiteral("B"));
     auto a2 = onPage(QStringLiteral("A"));
     auto lower = onPage(QStringLiteral("c"));
-    editor.clear();
     const auto result = sync(R"([{"SKU": "B", "Name": "Bee"}, {"SKU": "C", "Name": "Sea"}, {"SKU": "A", "Name": "Ay"},
                                  {"Name": "No SKU"}])");
-    EXPECT_EQ(result.added, 2);
-    EXPECT_EQ(result.updated, 2);
+    expectReported(result, 2, 2);
     const auto &products = page->products();
     ASSERT_EQ(products.size(), 6);
     // Existing products keep their places; new ones only go after them.
@@ -184,12 +235,27 @@
     EXPECT_EQ(products[5]->SKU(), QStringLiteral(""));
     EXPECT_EQ(products[5]->name(), QStringLiteral("No SKU"));
     EXPECT_GT(page->changeBroadcastCount(), broadcastsBefore);
-    ASSERT_EQ(editor.alerts.size(), 1u);
-    // An alert is recorded as its title, its message with both counts on separate lines, and its
-    // button text.
-    EXPECT_EQ(editor.alerts[0], (QStringList{QStringLiteral("Products taken over from Ferrule"),
-                                             QStringLiteral("New products added: 2\nExisting products updated: 2"),
-                                             QStringLiteral("OK")}));
+}
+
+// What the first sync appends, the second finds again by SKU: nothing is added twice, and the
+// coupon made from the special price stays as it was.
+TEST_F(FerruleSyncTest, SecondSyncUpdatesWhatTheFirstAdded)
+{
+    const auto first = sync(R"([{"SKU": "S", "Price": 20, "HasSpecialPrice": 1, "SpecialPrice": 15},
+                                {"SKU": "T", "Price": 3}])");
+    expectReported(first, 2, 0);
+    const auto added = page->products();
+    ASSERT_EQ(added.size(), 2);
+
+    const auto second = sync(R"([{"SKU": "S", "Price": 20, "HasSpecialPrice": 1, "SpecialPrice": 15},
+                                 {"SKU": "T", "Price": 4}])");
+    expectReported(second, 0, 2);
+    EXPECT_EQ(page->products(), added);
+    EXPECT_EQ(added[0]->price(), 20.0f);
+    EXPECT_TRUE(added[0]->hasCouponCode());
+    EXPECT_EQ(added[0]->couponType(), 1);
+    EXPECT_EQ(added[0]->couponValue(), 5.0f);
+    EXPECT_EQ(added[1]->price(), 4.0f);
 }
 
 TEST_F(FerruleSyncTest, WithoutFerruleOnlyTheErrorAlert)
@@ -200,6 +266,8 @@
     // sync.
     const auto expectUntouched = [&](const FerruleSync::Result &result) {
         EXPECT_FALSE(result.ferruleAvailable);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.updated, 0);
         EXPECT_EQ(page->products(), TillboxPlugin::ProductList{existing});
         EXPECT_EQ(page->changeBroadcastCount(), broadcastsBefore);
         ASSERT_EQ(editor.alerts.size(), 1u);
